The targets output of the site benchmark prints each ratio beside its limit, but the reader has to compare the two. Ratios built on failed runs look like real results: a build that stops at once appears to beat its target. A failed batched floor can also be chosen as the fastest one.

Show each target figure on its own line as met, missed or not judged, with a count per site, and judge no figure that rests on failed runs. Prefer batched floors that succeeded. In the rebuilds table, show a dash under "x floor" when the compare floor failed or was not run.

print_targets writes one long line per site. Each ratio that has a limit is followed by it as literal text, such as "(target <= 0.6)" or "(<= 1.1; ...)". The limits exist only inside the format strings, so the program never compares a measured value with them. The reader has to find up to six limits in running text, decide which number each one belongs to, and do the comparison by eye.

The more serious weakness is failure. Every sample has an ok flag, and the median of a series is ok only when every run succeeded. print_rebuilds uses that flag to append "FAILED" to a row, but print_targets never looks at it. It takes the wall medians and divides them, whatever happened in the runs.

A failed run often ends early, so it usually looks fast. Take a first build that exits with an error after 0.020 s, against a per-page floor of 2.000 s. Today the line says "first build / per-page floor 0.01 (target <= 0.6)", which reads as an excellent result. With the new code the value column holds a dash, the limit stays and the verdict is "not judged". If the build succeeds in 1.500 s against the same floor, the ratio is 0.75, and the verdict beside "<= 0.6" is "MISSED".

The helper ratio adds a second way to be misled. It returns 0 when the divisor is 0 or less, and 0 is below every limit. That return value is a sensible guard against dividing by zero, so I keep it. A figure must therefore carry its own validity: both sides succeeded and the divisor is positive. The same rule covers the CPU ratio, where a very short first build could plausibly report no CPU time at all.

fastest_batched has the same blind spot. It picks the smallest wall median among "fdatasync", "range" and "syncfs" without asking whether the runs succeeded. Suppose "fdatasync" succeeds in 1.400 s and "syncfs" fails after 0.050 s. Today "syncfs" wins, and a first build of 1.500 s is reported at 30.00 times the batched floor. With successful floors preferred, "fdatasync" is chosen and the ratio is 1.07, which meets the limit of 1.1.

I considered making fastest_batched ignore failed floors completely. It would then return nullptr when every batched floor failed, and the batched target would vanish from the output without a word. Falling back to the fastest failed floor keeps the figure present and lets it show as not judged. It also matters to the benchmark driver, which pushes the returned mode into the plan for a larger site. That code still gets a pointer whenever it gets one today, although the mode may differ when some floor failed. On a tie between floors in the same state, the strict comparison still keeps the earlier mode.

For the output I collect the figures in a vector first and print them afterwards. Adding a verdict to each fragment of the present line would be a smaller change, but the line is already very long, and a count at its front would need all the verdicts before anything is printed. With the figures as data, the limit that is printed and the limit that is compared are the same number, so they cannot drift apart.

Each site then gets a summary line that still starts with the page count and "pages:", followed by how many targets are met, missed and not judged. Below it comes one indented line per figure. A reader can stop at the summary when nothing is missed. The declaration's comment speaks of "the targets line", which the summary still satisfies loosely, and its wording can be refined when the header is next touched.

Two limits in the present text cover more than one number, so I have to settle what they mean. "%.2f wall, %.2f cpu (<= 0.15)" I read as a limit on both values, and "unchanged rebuild %.1f, -check %.1f (<= 3)" likewise. The two ratios without the cache come after that limit and have none of their own. They remain as comparison figures: they get no verdict and do not enter the counts. A limit of 0 marks such a figure, which is safe because no real target here is 0.

The comparison uses the unrounded value. A ratio of 0.604 therefore prints as 0.60 and is still missed against 0.6. Judging the rounded value would look tidier in that narrow case, but it would quietly raise the limit to almost 0.605. I prefer the strict reading, and a comment beside the comparison explains it.

The system call counts need no extra validity check. build_runs stores calls_per_page only when the counted run succeeded, and it stays at -1 otherwise. print_targets already requires both counts to be at least 0 before it shows them, and I keep that condition. Those two figures are therefore valid whenever they appear, with limits of 8 and 5.

The "x floor" column of print_rebuilds divides by the compare floor and has the same problem in a quieter form. A failed compare floor distorts the column in every row, while "FAILED" reflects only the build of that row. When the compare floor was not run, the column shows 0.0, which looks like a measurement. The calls column already prints a dash for a missing value, so I use the same convention here. The column keeps its width of eight characters, so the load column and everything after it stay at their present positions.

Nothing changes in how the runs are made or timed. All of this happens when the medians are read, so the figures of successful runs keep their values and their number of decimals. What does change is the layout of the targets output. A script that picks numbers out of the old single line would need adjusting, and whether one exists still has to be checked.

A test could build site_figures by hand, since its series accept samples through add. It should pin down a met, a missed and an unjudged figure, and the matching counts in the summary line. For fastest_batched it should cover a failed floor that is faster than a successful one, a set where all floors failed, and a tie. For print_rebuilds, a missing and a failed compare floor should both give a dash, and a successful one should still give the ratio.

@@ -4,6 +4,8 @@
  * one build sequence on a new copy, then each planned floor once, so every series gets one run per
  * round. When a strace path is set, one more untimed sequence counts system calls a page. Each
  * timed build step snapshots the copy before and after it to record what it did to the files.
+ * print_targets holds the medians against fixed limits and judges no figure that rests on failed
+ * runs.
  */
 #include "site_runs.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -132,8 +135,49 @@
 }
 
 double ratio(double a, double b) {
-    // 0 when b is 0 or less, e.g. when no compare floor was run.
+    // 0 when b is 0 or less; the tables print a dash for such a figure.
     return b > 0 ? a / b : 0;
+}
+
+// One figure of the targets output and the most it may be.
+struct target_figure {
+    std::string name;
+    double value = 0;
+    double limit = 0;    // 0: shown for comparison only, without a verdict
+    int digits = 2;      // decimals printed
+    bool valid = false;  // the runs behind it succeeded and its divisor is above 0
+
+    // Compares the unrounded value, so 0.604 misses 0.6 although it prints as 0.60.
+    bool met() const { return value <= limit; }
+};
+
+// The wall time of run over that of base.
+target_figure wall_ratio(std::string name, const sample& run, const sample& base, double limit,
+                         int digits) {
+    return {std::move(name), ratio(run.wall, base.wall), limit, digits,
+            run.ok && base.ok && base.wall > 0};
+}
+
+// The counts of the verdicts, then a line for each figure.
+void print_figures(size_t pages, const std::vector<target_figure>& figures) {
+    int met = 0, missed = 0, unjudged = 0;
+    for (const target_figure& t : figures) {
+        if (t.limit <= 0) continue;
+        ++(!t.valid ? unjudged : t.met() ? met : missed);
+    }
+    std::printf("%6zu pages: %d targets met, %d missed, %d not judged\n", pages, met, missed,
+                unjudged);
+    for (const target_figure& t : figures) {
+        std::printf("%8s%-56s", "", t.name.c_str());
+        if (t.valid)
+            std::printf(" %8.*f", t.digits, t.value);
+        else
+            std::printf(" %8s", "-");
+        if (t.limit > 0)
+            std::printf("  <= %-4g  %s", t.limit,
+                        !t.valid ? "not judged" : t.met() ? "met" : "MISSED");
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -158,11 +202,19 @@
 
 const floor_figures* site_figures::fastest_batched() const {
     const floor_figures* best = nullptr;
+    sample fastest;
     // Only floors that make pages durable are compared, never "none" or "compare"; strict < keeps
-    // the earlier mode on a tie.
+    // the earlier mode on a tie. A failed floor may have stopped early, so one is taken only when
+    // no floor succeeded.
     for (const char* mode : {"fdatasync", "range", "syncfs"}) {
         const floor_figures* f = floor(mode);
-        if (f && (!best || f->series.medians().wall < best->series.medians().wall)) best = f;
+        if (!f) continue;
+        const sample m = f->series.medians();
+        const bool better = m.ok != fastest.ok ? m.ok : m.wall < fastest.wall;
+        if (!best || better) {
+            best = f;
+            fastest = m;
+        }
     }
     return best;
 }
@@ -200,15 +252,22 @@
         {"clearing run", &f.clearing}};
     // Wall time over the read-and-compare floor.
     const floor_figures* compare = f.floor("compare");
-    const double floor = compare ? compare->series.medians().wall : 0;
+    const sample floor = compare ? compare->series.medians() : sample{};
+    // A floor that failed or was not run gives no ratio.
+    const bool has_floor = floor.ok && floor.wall > 0;
     for (const auto& [name, b] : rows) {
         // Kinds not run, as all rebuilds when plan.rebuilds is false, have no samples and get no
         // row.
         if (b->series.size() == 0) continue;
         const sample m = b->series.medians();
-        std::printf("%6zu %-27s %4d %8.3f %7.3f %7.3f %7.1f %8d %8d %8.1f %5.1f", s.pages.size(),
-                    name, b->series.size(), m.wall, m.user, m.sys, m.rss_mb, b->changes.changed,
-                    b->changes.written, ratio(m.wall, floor), m.load);
+        std::printf("%6zu %-27s %4d %8.3f %7.3f %7.3f %7.1f %8d %8d", s.pages.size(), name,
+                    b->series.size(), m.wall, m.user, m.sys, m.rss_mb, b->changes.changed,
+                    b->changes.written);
+        if (has_floor)
+            std::printf(" %8.1f", ratio(m.wall, floor.wall));
+        else
+            std::printf(" %8s", "-");
+        std::printf(" %5.1f", m.load);
         // -1 means not counted and prints a dash.
         if (b->calls_per_page >= 0)
             std::printf(" %9.1f", b->calls_per_page);
@@ -240,34 +299,40 @@
 
 void print_targets(const site& s, const site_figures& f) {
     const sample first = f.first.series.medians();
-    std::printf("%6zu pages:", s.pages.size());
+    std::vector<target_figure> figures;
     // Each target appears only when the figures it divides were measured.
     if (const floor_figures* per_page = f.floor("per-page"))
-        std::printf(" first build / per-page floor %.2f (target <= 0.6);",
-                    ratio(first.wall, per_page->series.medians().wall));
+        figures.push_back(wall_ratio("first build / per-page floor", first,
+                                     per_page->series.medians(), 0.6, 2));
     if (const floor_figures* batched = f.fastest_batched())
-        std::printf(" first build / batched floor %.2f (<= 1.1; %s);",
-                    ratio(first.wall, batched->series.medians().wall), batched->label().c_str());
+        figures.push_back(wall_ratio("first build / batched floor (" + batched->label() + ")",
+                                     first, batched->series.medians(), 1.1, 2));
     // Empty when rebuilds were off.
     if (f.unchanged.series.size()) {
         const sample same = f.unchanged.series.medians();
-        std::printf(" unchanged rebuild / first build %.2f wall, %.2f cpu (<= 0.15)",
-                    ratio(same.wall, first.wall), ratio(same.cpu(), first.cpu()));
+        figures.push_back(wall_ratio("unchanged rebuild / first build, wall", same, first, 0.15, 2));
+        figures.push_back({"unchanged rebuild / first build, cpu", ratio(same.cpu(), first.cpu()),
+                           0.15, 2, same.ok && first.ok && first.cpu() > 0});
         // Rebuilds ran whenever unchanged did, so check and both no-cache series have samples
         // here.
         if (const floor_figures* compare = f.floor("compare")) {
-            const double floor = compare->series.medians().wall;
-            std::printf(
-                "; over the read-and-compare floor: unchanged rebuild %.1f, -check %.1f (<= 3), "
-                "without the cache %.1f and %.1f",
-                ratio(same.wall, floor), ratio(f.check.series.medians().wall, floor),
-                ratio(f.unchanged_plain.series.medians().wall, floor),
-                ratio(f.check_plain.series.medians().wall, floor));
+            const sample floor = compare->series.medians();
+            const std::string over = " / read-and-compare floor";
+            figures.push_back(wall_ratio("unchanged rebuild" + over, same, floor, 3, 1));
+            figures.push_back(wall_ratio("-check" + over, f.check.series.medians(), floor, 3, 1));
+            // Without the cache there is no target.
+            figures.push_back(wall_ratio("unchanged rebuild, no cache" + over,
+                                         f.unchanged_plain.series.medians(), floor, 0, 1));
+            figures.push_back(wall_ratio("-check, no cache" + over,
+                                         f.check_plain.series.medians(), floor, 0, 1));
         }
     }
-    // Both counts exist only after a successful counted run with rebuilds.
-    if (f.first.calls_per_page >= 0 && f.unchanged.calls_per_page >= 0)
-        std::printf("; system calls a page: first build %.1f (<= 8), unchanged rebuild %.1f (<= 5)",
-                    f.first.calls_per_page, f.unchanged.calls_per_page);
-    std::printf("\n");
-}
+    // Both counts exist only after a successful counted run with rebuilds, so they are valid.
+    if (f.first.calls_per_page >= 0 && f.unchanged.calls_per_page >= 0) {
+        figures.push_back(
+            {"system calls a page, first build", f.first.calls_per_page, 8, 1, true});
+        figures.push_back(
+            {"system calls a page, unchanged rebuild", f.unchanged.calls_per_page, 5, 1, true});
+    }
+    print_figures(s.pages.size(), figures);
+}
